The settings tests try refused values only on top of the built-in defaults. The ad key and ad units are empty there, so a refused one that is cleared looks the same as one that is kept, and the opening comment wrongly says that the earlier value always stays. Please cover refusals over an earlier layer with real values, from a file and from the environment. Refused ad values must end up empty, while refused latencies and the launch flag keep the earlier value. Also show that an unparsable file disturbs nothing already loaded, and that a later layer can supply a cleared ad key.

The contract in settings.h has two halves. A refused value normally leaves the previous layer's value in place, but a refused ad key or ad unit is cleared, so that a deployment with a wrong value of its own runs with ads off. The opening comment of these tests states only the first half, as if it held for every setting. That comment is wrong for four settings, and the tests below it do not reveal the mistake.

The reason is the starting point of the existing checks. AppSettingsBadValue loads one bad file into a fresh Settings and compares redacted() with that of another default object. The environment loop does the same with applyEnvironment(). The ad key and the ad units are empty by default, so keeping the value and clearing it give the same object.

Take the environment row that sets PASSLINE_ADS_INTERSTITIAL_UNIT to SECRETVALUE. Today interstitialAdUnit is empty before the call and empty after it, whichever rule the program follows. If the earlier layer holds 00000000000000aa instead, a program that keeps the value ends with that text, and one that clears it ends with an empty string. Only the second result matches the header, and now the check can tell the two apart.

The opposite mistake matters as well. If a refused attribution.latency were reset to the built-in default instead of keeping the earlier layer's value, a test that begins from defaults would see 0.5 both before and after. With an earlier layer of 1.5, a kept value is 1.5 and a reset one is 0.5. So the earlier layer needs values that are accepted and also differ from the defaults, and that is how I choose the contents of kEarlierLayer.

I do not want to change the starting point of the existing parameterised test. Its comparison with the defaults is still a valid check, and its rows cover things that have no earlier value at all, such as an unknown key. I leave every assertion there as it is and add a comment that says what the comparison cannot distinguish. The environment loop gets a similar remark about its ad unit.

The new cases form their own table, kRefusals, with a fixture that loads the earlier layer first. Each row names a section, a key, the matching variable and one value that is refused by both routes. In a file the value is written as quoted text, so 0.5s is the wrong type for a latency and maybe is the wrong type for a flag. In the environment the same text fails as a number or as a flag word. SECRETVALUE has 11 characters, which fits neither the 86-character key nor the 16-digit unit.

The difference between the two halves of the contract sits in one column, a pointer to a std::string member of Settings. For the ad rows it points at the field that must become empty, and for the others it is null. The fixture copies the loaded settings into expected and empties that one field if there is one. I prefer this to two tables with two test bodies, because the exception then reads as data and both routes are checked against the same expectation.

The comparison needs some care. redacted() shows a hidden value only by its length, so two different ad units of 16 characters print alike. Comparing only the printed forms would miss one unit being overwritten by another. expectSameSettings therefore compares the ad values and the package identifier directly, and uses redacted() for the remaining settings, which the header says it prints one per line. This also catches a refusal that clears more than its own field, because the other three ad values must still match.

The fixture must not pass for the wrong reason. If the earlier layer were itself refused, its ad values would be empty, and the clearing check would again prove nothing. SetUp therefore asserts that the base file loads and that the log holds no warnings or errors afterwards. It then clears the log, so that what the test body finds there comes from the layer under test.

Each test body also checks the report. The file route expects SettingsRefused and the quoted setting name, and the environment route expects SettingsEnvRefused and the variable's name. Both check that SECRETVALUE is absent from the log. These match the expectations that the existing tests already hold for refusals over defaults, so they only extend them to a populated object.

A file that cannot be parsed is a different case from a refused value, and the clearing rule makes it more interesting. A broken file may contain a bad ad key above the line with the syntax error. If settings were applied while reading, the earlier key would already be cleared when the error turns up. The existing test checks the package identifier against the default only, so I add one that loads the earlier layer first, puts the bad sdk_key on line 2 and the syntax error on line 3, and expects the settings to be unchanged.

Clearing must not block the layers after it either. The last new test goes through Settings::load with a base file, a user file and one environment variable. The user file has a refused sdk_key and a refused banner_unit beside an accepted rewarded_unit. The environment supplies kOtherSdkKey, so the key ends as that value, the banner unit stays empty, the rewarded unit is the user file's 00000000000000dd, and the interstitial unit is still the base file's 00000000000000aa. That single result shows that clearing affects one setting at a time and can be undone by a later layer.

I leave two things out of the table on purpose. The package identifier has no value there, because I do not know which text the environment route refuses for it, and a guess would make a fragile test. The attribution dev key is also absent: the header's exception names only the ad key and ad units, so I expect the dev key to be kept, but I would check that in the implementation before pinning it down.

The one expectation that I want to confirm when the tests run is clearing through the environment. The header describes refusal for the layers in general and makes no exception for variables, so both routes probably share the rule. Nothing outside the tests has to change for this. The opening comment is corrected to state both halves of the rule, so that someone adding a row later starts from the right expectation.

@@ -15,8 +15,9 @@
 using pl::test::writeFile;
 
 // Checks how Settings is filled in layers: built-in defaults, a base file, a user file, then the
-// environment. A value that is refused is logged by name and leaves the earlier one in place,
-// while a file that can't be parsed applies nothing. Many tests compare redacted() with that of a
+// environment. A value that is refused is logged by name and leaves the earlier one in place, but a
+// refused ad key or ad unit is cleared, so that ads are off rather than on an older value. A file
+// that can't be parsed applies nothing. Many tests compare redacted() with that of a
 // default object to show that nothing changed, and search the log for a marker text to show that
 // no refused value leaked. The two keys here have the 86 characters an accepted SDK key has.
 const std::string kSdkKey(86, 'k');
@@ -25,6 +26,25 @@
 const std::string kOtherSdkKey = std::string(85, 'Q') + "_";
 
 bool logHasWarningsOrErrors() { return !pl::log::errors().empty(); }
+
+// A layer for others to be read over. Its values are all accepted and differ from the defaults, so
+// that a value that was kept, cleared or reset to its default can be told apart.
+const std::string kEarlierLayer =
+    "[ads]\nsdk_key = \"" + kSdkKey + "\"\ninterstitial_unit = \"00000000000000aa\"\n"
+    "rewarded_unit = \"00000000000000bb\"\nbanner_unit = \"00000000000000cc\"\n"
+    "[attribution]\nlatency = 1.5\n[social]\nlatency = 2.5\n"
+    "[app]\npackage_id = \"com.base.game\"\nlaunch_urls = true\n";
+
+// redacted() shows a secret only by its length, so the secrets are compared directly and the
+// printable form covers the rest.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.adSdkKey, expected.adSdkKey);
+  EXPECT_EQ(actual.interstitialAdUnit, expected.interstitialAdUnit);
+  EXPECT_EQ(actual.rewardedAdUnit, expected.rewardedAdUnit);
+  EXPECT_EQ(actual.bannerAdUnit, expected.bannerAdUnit);
+  EXPECT_EQ(actual.packageIdentifier, expected.packageIdentifier);
+  EXPECT_EQ(actual.redacted(), expected.redacted());
+}
 
 TEST(AppSettings, TheShippedFileLoadsCleanly) {
   pl::log::clearLines();
@@ -104,6 +124,8 @@
   EXPECT_TRUE(pl::log::has(GetParam().expected));
   EXPECT_TRUE(pl::log::contains(GetParam().key));
   EXPECT_FALSE(pl::log::contains("SECRETVALUE")) << "a refused value is never echoed";
+  // The ad values are empty by default, so kept and cleared look the same here; the
+  // AppSettingsRefusal tests tell them apart.
   const Settings defaults;
   EXPECT_EQ(s.redacted(), defaults.redacted()) << "nothing changed";
 }
@@ -113,6 +135,65 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AppSettingsBadValue, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Refusal {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* variable;
+  const char* value;  // refused both as quoted text in a file and as text in the environment
+  std::string Settings::*cleared;  // the ad value that is emptied; null where the earlier value stays
+};
+
+const Refusal kRefusals[] = {
+    {"SdkKey", "ads", "sdk_key", "PASSLINE_ADS_SDK_KEY", "SECRETVALUE", &Settings::adSdkKey},
+    {"InterstitialUnit", "ads", "interstitial_unit", "PASSLINE_ADS_INTERSTITIAL_UNIT", "SECRETVALUE", &Settings::interstitialAdUnit},
+    {"RewardedUnit", "ads", "rewarded_unit", "PASSLINE_ADS_REWARDED_UNIT", "SECRETVALUE", &Settings::rewardedAdUnit},
+    {"BannerUnit", "ads", "banner_unit", "PASSLINE_ADS_BANNER_UNIT", "SECRETVALUE", &Settings::bannerAdUnit},
+    {"AttributionLatency", "attribution", "latency", "PASSLINE_ATTRIBUTION_LATENCY", "0.5s", nullptr},
+    {"SocialLatency", "social", "latency", "PASSLINE_SOCIAL_LATENCY", "0.5s", nullptr},
+    {"LaunchUrls", "app", "launch_urls", "PASSLINE_APP_LAUNCH_URLS", "maybe", nullptr},
+};
+
+// Starts from the earlier layer and works out what the refusal should leave of it.
+class AppSettingsRefusal : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    writeFile(dir.file("base.toml"), kEarlierLayer);
+    pl::log::clearLines();
+    ASSERT_TRUE(settings.loadFile(dir.file("base.toml"), true));
+    ASSERT_FALSE(logHasWarningsOrErrors()) << "the earlier layer itself must be accepted";
+    expected = settings;
+    if (GetParam().cleared) expected.*GetParam().cleared = "";
+    pl::log::clearLines();
+  }
+
+  pl::test::TempDir dir;
+  Settings settings;
+  Settings expected;
+};
+
+TEST_P(AppSettingsRefusal, InAFileOverAnEarlierLayer) {
+  const Refusal& r = GetParam();
+  writeFile(dir.file("user.toml"), std::string("[") + r.section + "]\n" + r.key + " = \"" + r.value + "\"\n");
+  EXPECT_TRUE(settings.loadFile(dir.file("user.toml"), true));
+  EXPECT_TRUE(pl::log::has(pl::Err::SettingsRefused));
+  EXPECT_TRUE(pl::log::contains(std::string("'") + r.section + "." + r.key + "'"));
+  EXPECT_FALSE(pl::log::contains("SECRETVALUE"));
+  expectSameSettings(settings, expected);
+}
+
+TEST_P(AppSettingsRefusal, InTheEnvironmentOverAnEarlierLayer) {
+  EnvVar v(GetParam().variable, GetParam().value);
+  settings.applyEnvironment();
+  EXPECT_TRUE(pl::log::has(pl::Err::SettingsEnvRefused));
+  EXPECT_TRUE(pl::log::contains(GetParam().variable));
+  EXPECT_FALSE(pl::log::contains("SECRETVALUE"));
+  expectSameSettings(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppSettingsRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppSettings, AFileThatIsNotTomlIsReportedWithItsLineAndAppliesNothing) {
   pl::test::TempDir dir;
   const std::string file = dir.file("broken.toml");
@@ -123,6 +204,18 @@
   EXPECT_TRUE(pl::log::has(pl::Err::SettingsSyntax));
   EXPECT_TRUE(pl::log::contains("line 3"));
   EXPECT_EQ(s.packageIdentifier, Settings().packageIdentifier);
+}
+
+TEST(AppSettings, AFileThatIsNotTomlLeavesTheEarlierLayerAlone) {
+  pl::test::TempDir dir;
+  writeFile(dir.file("base.toml"), kEarlierLayer);
+  // The bad key stands before the line that breaks the file; it must not clear the earlier one.
+  writeFile(dir.file("broken.toml"), "[ads]\nsdk_key = \"SECRETVALUE\"\nbanner_unit = tru e\n");
+  Settings s;
+  ASSERT_TRUE(s.loadFile(dir.file("base.toml"), true));
+  const Settings earlier = s;
+  EXPECT_FALSE(s.loadFile(dir.file("broken.toml"), true));
+  expectSameSettings(s, earlier);
 }
 
 TEST(AppSettings, AMissingFileIsAnErrorOnlyWhenRequired) {
@@ -155,13 +248,28 @@
     pl::log::clearLines();
     Settings s;
     // Applied straight to the defaults, with no file involved, so the comparison below shows the
-    // effect of the variable alone.
+    // effect of the variable alone. The ad unit is empty by default, so clearing it is no change
+    // here.
     s.applyEnvironment();
     EXPECT_TRUE(pl::log::has(pl::Err::SettingsEnvRefused)) << name;
     EXPECT_TRUE(pl::log::contains(name)) << name;
     EXPECT_FALSE(pl::log::contains("SECRETVALUE"));
     EXPECT_EQ(s.redacted(), Settings().redacted()) << name;
   }
+}
+
+TEST(AppSettings, ALaterLayerCanSupplyAnAdKeyThatWasCleared) {
+  pl::test::TempDir dir;
+  writeFile(dir.file("base.toml"), kEarlierLayer);
+  writeFile(dir.file("user.toml"),
+            "[ads]\nsdk_key = \"SECRETVALUE\"\nbanner_unit = \"SECRETVALUE\"\nrewarded_unit = \"00000000000000dd\"\n");
+  EnvVar key("PASSLINE_ADS_SDK_KEY", kOtherSdkKey.c_str());
+
+  const Settings s = Settings::load(dir.file("base.toml"), dir.file("user.toml"));
+  EXPECT_EQ(s.adSdkKey, kOtherSdkKey);                // refused in the user file, then supplied
+  EXPECT_EQ(s.bannerAdUnit, "");                      // refused in the user file
+  EXPECT_EQ(s.rewardedAdUnit, "00000000000000dd");    // accepted beside the refused ones
+  EXPECT_EQ(s.interstitialAdUnit, "00000000000000aa");  // base only
 }
 
 TEST(AppSettings, ThePrintableFormHidesEverySecret) {
